`ParseDecimal` refuses a well-formed number when its value is too close to zero for a double to hold. "1e-300" is accepted, but "1e-400" comes back as not a number, just as "1e400" does. The text is valid and its nearest double is simply zero, so a user or settings file gets a rejection for a value that is effectively nothing.

Such text should read as zero and keep its minus sign if it has one. `ParseWholeNumber` should consequently give 0 for it. Numbers too large for a double, and malformed text, must still be refused.

`ParseDecimal` first asks `IsDecimalSyntax` whether the text has the shape of a decimal number, then hands a normalised copy to `std::from_chars`. Any `ec` other than success, or a `ptr` short of `end`, becomes `std::nullopt`. That single test is the cause of the problem. `std::from_chars` uses `std::errc::result_out_of_range` both for a magnitude too great for a double and for a non-zero magnitude that would round to zero, so the two outcomes are treated alike.

They should not be alike. For "1e400" no finite double is a sensible answer, and refusing it is right. For "1e-400" the nearest double is zero, and returning zero loses less than 1e-300 in absolute terms, which is far below anything a setting can mean. The documented contract excludes a value beyond double range, and I read that as a value too large in either direction, not one that falls between zero and the smallest double. An existing test may pin the refusal of a tiny value, so that still has to be checked.

The `value` variable cannot tell me which case occurred. The standard says that `std::from_chars` leaves it unmodified on a range error, so it should still hold its initial 0.0 for "1e400" as well as for "1e-400". Some library versions may store something else, and I do not want the result to depend on that. Falling back to `std::strtod` would separate the cases through its return value, but it follows the C locale's decimal point, and this parser is meant to work whatever the user's locale. So the answer has to come from the text itself.

Looking only at the sign of the exponent is not enough. A long run of zeros after the point can make a number tiny with no exponent at all, and a long run of digits can make one huge. What decides is the power of ten of the first non-zero digit, once the exponent is added. Range errors occur only hundreds of powers of ten away from 1, so a sum below zero means too close to zero, and any other sum means too large. No exact limit such as 308 or 324 has to appear in the code, because `std::from_chars` has already decided that the number is out of range.

The syntax check already walks over the three pieces I need: the whole digits, the fraction digits and the exponent. Instead of scanning the text again, I turn `IsDecimalSyntax` into `SplitDecimal`, which accepts exactly the same shapes but returns the pieces as views in a small `DecimalParts` struct. Missing digits are still left for `std::from_chars` to refuse. The views point into the caller's text, not into the normalised copy, and they are used only inside `ParseDecimal`, so their lifetime is safe.

The new helper `IsCloseToZero` joins the whole and fraction digits and finds the first one that is not zero. For "1e-400" the whole part is "1", so the power is 0, the exponent adds -400, and the sum of -400 means zero. Today that text yields `std::nullopt`, and afterwards it yields 0.0. For "0.001e400" the joined digits are "0001", the leading digit has power -3, and the sum is 397. That is too large, so the result stays `std::nullopt`, as it is now.

The exponent itself may be absurdly long, as in "1e-99999999999". I read it into an `int`, and if that overflows, its sign alone decides, since no realistic number of digits could outweigh it. The sum is done in `int64_t`, so adding the digit position to an exponent near the `int` limit cannot overflow. The integer form of `std::from_chars` does not take a leading '+', so I drop that sign first. An absent exponent leaves the shift at 0, which is what it means.

Malformed text must not slip through the new path. A fraction with hundreds of zeros, a final 1 and then a bare "e" can give a range error while `ptr` stops at the "e". I therefore require `ptr == end` before accepting zero, and everything else falls through to the existing refusal.

For negative input I return -0.0, which matches the sign that the text carries and compares equal to 0.0. `normal` still starts with '-' at that point, since only a leading '+' is stripped. `ParseWholeNumber` is defined as this result rounded half to even, so "1e-400" and "-1e-400" should both give 0 there with no separate change. Callers that read settings or typed values will accept such text where they refused it before, which is the intended difference.

A test should pin "1e-400", "-1e-400" with its sign bit, and "1e-99999999999" as zero, plus a fraction with about 400 leading zeros and no exponent. On the other side, "1e400", "0.001e400" and "1e99999999999" should stay refused, and so should the long fraction followed by a bare "e". "1e-300" should keep its own value, to show that ordinary small numbers are not flattened to zero.

@@ -26,17 +26,52 @@
     return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
 }
 
+// The pieces of a decimal number, as views into its text; a missing piece is empty.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;  // with its sign, without the 'e'
+};
+
 // from_chars would also take "inf", "nan" and hex digits, so the shape is checked here;
 // missing digits, in the number or its exponent, are left for from_chars to refuse.
-bool IsDecimalSyntax(std::string_view text) {
-    std::size_t pos = SkipDigits(text, SkipSign(text, 0));
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+    DecimalParts parts;
+    std::size_t start = SkipSign(text, 0);
+    std::size_t pos = SkipDigits(text, start);
+    parts.whole = text.substr(start, pos - start);
     if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-        pos = SkipDigits(text, pos + 1);
+        start = pos + 1;
+        pos = SkipDigits(text, start);
+        parts.fraction = text.substr(start, pos - start);
     }
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        pos = SkipDigits(text, SkipSign(text, pos + 1));
+        start = pos + 1;
+        pos = SkipDigits(text, SkipSign(text, start));
+        parts.exponent = text.substr(start, pos - start);
     }
-    return pos == text.size();
+    if (pos != text.size()) return std::nullopt;
+    return parts;
+}
+
+// from_chars reports "too large" and "too close to zero" alike. Both lie hundreds of
+// powers of ten away from 1, so the power of the leading digit tells them apart.
+bool IsCloseToZero(const DecimalParts& parts) {
+    std::string digits(parts.whole);
+    digits += parts.fraction;
+    const std::size_t leading = digits.find_first_not_of('0');
+    if (leading == std::string::npos) return true;
+    const int64_t power = static_cast<int64_t>(parts.whole.size()) -
+                          static_cast<int64_t>(leading) - 1;
+
+    std::string_view exponent = parts.exponent;
+    if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+    int shift = 0;  // stays 0 without an exponent
+    const auto result =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent beyond int outweighs the digits, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+    return power + shift < 0;
 }
 
 }  // namespace
@@ -52,7 +87,8 @@
 
 std::optional<double> ParseDecimal(std::string_view text) {
     text = TrimBlanks(text);
-    if (text.empty() || !IsDecimalSyntax(text)) return std::nullopt;
+    const std::optional<DecimalParts> parts = SplitDecimal(text);
+    if (text.empty() || !parts) return std::nullopt;
     // from_chars wants a '.' point and no leading '+'.
     std::string normal(text.front() == '+' ? text.substr(1) : text);
     for (char& c : normal) {
@@ -61,6 +97,10 @@
     double value = 0.0;
     const char* end = normal.data() + normal.size();
     const auto [ptr, ec] = std::from_chars(normal.data(), end, value);
+    // Too small for any double but zero is still a number, and zero is the nearest one.
+    if (ec == std::errc::result_out_of_range && ptr == end && IsCloseToZero(*parts)) {
+        return normal.front() == '-' ? -0.0 : 0.0;
+    }
     if (ec != std::errc{} || ptr != end) return std::nullopt;
     return value;
 }
